Every analysis folder that `SourceFolder` builds holds the same 5 frames. The tests therefore cannot notice a target file that is read into the source's members, or the reverse, although the two analyses share three file names. The checks for kept matrices are also weak: after a partial read they compare one size per matrix, and after refused reads they only count files. Let the tests use analyses of different lengths, check that source and target stay separate, also when both are written to one folder, and compare the kept matrices by content.

`SourceFolder` takes only a name and always writes the same data: five pitch values, five key classes, a 24 x 5 Parcor and 1100 residual samples. Two calls with different names give two folders whose files are identical byte for byte. That is enough for a plain round trip, but a test that needs to know which folder a matrix came from gets no help from it.

The distinction matters because `PitchStory.arr`, `key.arr` and `Source.arr` are names that both analyses use. The facade keeps separate members for the two, for instance `SoundKey` and `TargetKey`. If `ReadTargetData` stored its key in the source's member, a test with two equal folders would still find the expected bytes in the source output. The mistake would stay hidden because of the data, not because a check is missing.

The second weakness is in `AMissingFileLeavesItsMember`. After the folder with only a key file has been read, the other matrices are marked as kept, but one dimension each is all that is compared. For `Source.arr` that is `size2` equal to 1100. A row of 1100 zeros would satisfy this check just as well as the residual that was read first, so the test shows that something of the right length exists, not that the member was left alone.

`AMissingFolderIsRefusedBeforeAnythingIsWrittenOrRead` has the same problem in a stronger form. It ends with a count of four files in the output folder, which says nothing about their contents. It also calls `ReadTargetData` on the missing folder without ever having loaded target matrices, so a refused target read that emptied them would go unnoticed.

I want to solve this at the place where the folders are built. `SourceFolder` gets a second parameter, `frames`, with a default of 5. Calls that pass only a name compile as before, and the sizes that other checks rely on stay the same. The alternative is to save four hand-made matrices in each new test, which would repeat the layout of the files several times.

The default has to give exactly today's data. The pitch column starts as `frames` values of 100, then its second and third entries become 101.5 and 99.25, so 5 frames give 100, 101.5, 99.25, 100, 100. The classes are all 1 except the first and the last, which gives 0, 1, 1, 1, 0. Parcor becomes 24 x 5, and 220 times 5 is the familiar 1100 samples.

With 8 frames, the same code gives a pitch column of 8 rows, a key table of 8 rows, a Parcor of 24 x 8 and 1760 residual samples. All four files differ from the 5-frame ones in their stored size, whatever their cells hold. Varying the length is therefore a simpler choice than an offset on the values, and it also makes a failure easy to recognise. The smallest sensible value is 3, because the third pitch entry is assigned directly; the comment says so.

One existing comment needs care. It argues that neighbouring Parcor cells differ because 37 is no multiple of 24 or 5, which ties the argument to five columns. The real reason does not depend on the number of frames: the next row is one cell further on and the next column 24 cells further on, and neither distance is a multiple of 37. I reword it accordingly.

For the comparison I add a fixture helper, `ExpectSameFiles`, which takes the folder to check, the folder with the expected files and a list of names. `Bytes` opens a stream and returns whatever it can read, so a file that cannot be opened gives an empty string. Two missing files would then compare as equal. The helper first expects the reference file to be non-empty, and together with the equality this means that the checked file exists too.

The first new test reads a 5-frame source and an 8-frame target into one object, then writes each to its own folder. The source output must match the source folder in all four files, and the target output must match the target folder in the three shared ones. The target folder also contains a 24 x 8 Parcor. The interface describes that file as source only, so the source's 24 x 5 Parcor has to survive the target read.

Reading the target after the source covers only one direction. The test therefore continues with a 3-frame source read into the same object, and writes both analyses again. The new source must appear in full, and the target must still be the 8-frame one. It also expects no message box during the whole sequence, since every folder involved exists and a missing `TargetParams.arr` is passed over silently.

The second new test writes both analyses to the same folder, source first. As the names overlap, the target's three shared files replace the source's, while `Parcor.arr` stays and `TargetParams.arr` is added. That leaves five files, and the content check says which analysis each matrix belongs to. This is a consequence of the file names that a caller can easily overlook, so it is worth pinning down. I write the longer analysis second, so the test does not also depend on how a longer file is shortened.

In the partial-read test I keep all the size checks and add the byte comparison beside them: `key.arr` against the folder with only a key, and the other three against the full folder. With a zeroed residual of 1100 samples, the size check still passes, but the new comparison fails. The target half gets the same treatment. An 8-frame target is read before the key-only folder, and its pitch and residual must be unchanged afterwards. The gender, VT and DP checks keep their values, because neither folder has a `TargetParams.arr`.

In the refused-read test the object now holds both a 5-frame source and an 8-frame target before the five refused calls. The expected number of boxes stays 5, because the two successful reads show none. Afterwards both analyses are written and compared with the folders they came from. The facade itself needs no change, as all of these expectations follow from its documented behaviour, and the list of shared names becomes a constant beside `kSourceFiles` because several tests use it.

@@ -30,6 +30,8 @@
 // The four files of a source analysis. A target analysis writes TargetParams.arr in place of
 // Parcor.arr and shares the other three names.
 const std::vector<std::string> kSourceFiles = {"PitchStory.arr", "key.arr", "Parcor.arr", "Source.arr"};
+// The three names that both analyses use.
+const std::vector<std::string> kSharedFiles = {"PitchStory.arr", "key.arr", "Source.arr"};
 
 // The test framework builds a new fixture for each test, so each has a scratch folder of its own
 // and may reuse names such as "full" or "out".
@@ -64,22 +66,41 @@
         std::ifstream in(file, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
     }
-    // A source folder of the documented form: 5 frames.
-    std::string SourceFolder(const std::string& name) const {
+    // Expects each named file of `folder` to hold the same bytes as its namesake in `expected`.
+    // The expected file must not be empty, so two missing files do not pass as equal.
+    static void ExpectSameFiles(const std::string& folder, const std::string& expected,
+                                const std::vector<std::string>& names) {
+        for (const auto& name : names) {
+            const std::string bytes = Bytes(expected + "/" + name);
+            EXPECT_FALSE(bytes.empty()) << expected << "/" << name;
+            EXPECT_EQ(Bytes(folder + "/" + name), bytes) << folder << "/" << name;
+        }
+    }
+    // A source folder of the documented form, of 5 frames unless told otherwise (at least 3).
+    // Folders of different lengths differ in all four files, so a test can tell them apart.
+    std::string SourceFolder(const std::string& name, int32_t frames = 5) const {
         // The frames run down the rows in PitchStory and key and across the columns in Parcor,
-        // which is 24 x 5. Source is one row of 1100 samples. The later checks of size1 and size2
-        // rely on this layout.
+        // which is 24 x frames. Source is one row of 220 samples per frame, 1100 for 5 frames. The
+        // later checks of size1 and size2 rely on this layout.
         const std::string folder = Folder(name);
-        Save(folder, "PitchStory.arr", analysis_test::ColumnOf({100, 101.5, 99.25, 100, 100}));
-        Save(folder, "key.arr", analysis_test::KeyTable({0, 1, 1, 1, 0}));
+        const auto n = static_cast<size_t>(frames);
+        std::vector<double> pitch(n, 100);
+        pitch[1] = 101.5;
+        pitch[2] = 99.25;
+        Save(folder, "PitchStory.arr", analysis_test::ColumnOf(pitch));
+        // The first and the last frame are of class 0, those between them of class 1.
+        std::vector<double> classes(n, 1);
+        classes.front() = 0;
+        classes.back() = 0;
+        Save(folder, "key.arr", analysis_test::KeyTable(classes));
         auto parcor = std::make_shared<clsMatrix>();
-        parcor->Initial_matrix(24, 5);
-        // The cells repeat every 37 entries and range from -0.2 to 0.16. As 37 is no multiple of
-        // 24 or 5, neighbouring rows and columns differ, and a transposed or shifted matrix would
-        // show in the byte comparison.
+        parcor->Initial_matrix(24, frames);
+        // The cells repeat every 37 entries and range from -0.2 to 0.16. The next row is 1 cell on
+        // and the next column 24 cells on, neither a multiple of 37, so neighbouring rows and
+        // columns differ, and a transposed or shifted matrix would show in the byte comparison.
         for (size_t i = 0; i < parcor->Cells().size(); ++i) parcor->Cells()[i] = 0.01 * static_cast<double>(i % 37) - 0.2;
         Save(folder, "Parcor.arr", parcor);
-        std::vector<double> residual(1100);
+        std::vector<double> residual(220 * n);
         for (size_t i = 0; i < residual.size(); ++i) residual[i] = 0.001 * static_cast<double>(i % 200) - 0.1;
         Save(folder, "Source.arr", analysis_test::RowOf(residual));
         return folder;
@@ -137,6 +158,51 @@
     EXPECT_EQ(boxes.Count(), 0u);
 }
 
+// Source and target share three file names but no member. The folders differ in length, so a file
+// that ends up in the wrong analysis shows in the comparison.
+TEST_F(AnalysisFilesTest, SourceAndTargetAnalysesAreKeptApart) {
+    RecordingMsgBox boxes;
+    const std::string source = SourceFolder("source");
+    const std::string target = SourceFolder("target", 8);
+    TalmorFunctions t;
+    t.ReadSurceData(source);
+    // The target folder holds a Parcor.arr too, which must not replace the one of the source.
+    t.ReadTargetData(target);
+    const std::string sourceOut = Folder("sourceout");
+    t.WriteSurceData(sourceOut);
+    ExpectSameFiles(sourceOut, source, kSourceFiles);
+    const std::string targetOut = Folder("targetout");
+    t.WriteTargetData(targetOut);
+    ExpectSameFiles(targetOut, target, kSharedFiles);
+
+    // The other direction: a new source leaves the target as it was.
+    const std::string next = SourceFolder("next", 3);
+    t.ReadSurceData(next);
+    const std::string nextOut = Folder("nextout");
+    t.WriteSurceData(nextOut);
+    ExpectSameFiles(nextOut, next, kSourceFiles);
+    const std::string targetAgain = Folder("targetagain");
+    t.WriteTargetData(targetAgain);
+    ExpectSameFiles(targetAgain, target, kSharedFiles);
+    EXPECT_EQ(boxes.Count(), 0u);
+}
+
+// In one folder the analysis written last owns the shared names; Parcor.arr stays the source's.
+TEST_F(AnalysisFilesTest, ATargetWrittenOverASourceReplacesTheSharedFiles) {
+    const std::string source = SourceFolder("source");
+    const std::string target = SourceFolder("target", 8);
+    TalmorFunctions t;
+    t.ReadSurceData(source);
+    t.ReadTargetData(target);
+    const std::string both = Folder("both");
+    t.WriteSurceData(both);
+    t.WriteTargetData(both);
+    EXPECT_EQ(FilesIn(both), (std::vector<std::string>{"Parcor.arr", "PitchStory.arr", "Source.arr",
+                                                       "TargetParams.arr", "key.arr"}));
+    ExpectSameFiles(both, source, {"Parcor.arr"});
+    ExpectSameFiles(both, target, kSharedFiles);
+}
+
 TEST_F(AnalysisFilesTest, EmptyMembersWriteNothingButTheTargetParameters) {
     TalmorFunctions t;
     t.ReadSurceData(SourceFolder("full"));
@@ -172,7 +238,8 @@
 
 TEST_F(AnalysisFilesTest, AMissingFileLeavesItsMember) {
     TalmorFunctions t;
-    t.ReadSurceData(SourceFolder("full"));
+    const std::string full = SourceFolder("full");
+    t.ReadSurceData(full);
     const std::string keyOnly = Folder("keyonly");
     Save(keyOnly, "key.arr", analysis_test::KeyTable({1, 1, 1}));
     // The second read replaces key and nothing else. The object then holds 3 rows of key beside 5
@@ -184,14 +251,23 @@
     EXPECT_EQ(Load(out, "PitchStory.arr")->size1, 5);             // kept
     EXPECT_EQ(Load(out, "Parcor.arr")->size2, 5);                 // kept
     EXPECT_EQ(Load(out, "Source.arr")->size2, 1100);              // kept
+    // The sizes alone would also fit a matrix of zeros, so the contents are compared as well.
+    ExpectSameFiles(out, keyOnly, {"key.arr"});
+    ExpectSameFiles(out, full, {"PitchStory.arr", "Parcor.arr", "Source.arr"});
 
     t.TargetGender(2);
     t.TargetVT(13.5);
     t.TargetDP(90);
+    const std::string target = SourceFolder("target", 8);
+    t.ReadTargetData(target);   // no TargetParams.arr
     t.ReadTargetData(keyOnly);  // no TargetParams.arr
     EXPECT_EQ(t.TargetGender(), 2);
     EXPECT_EQ(t.TargetVT(), 13.5);
     EXPECT_EQ(t.TargetDP(), 90);
+    const std::string targetOut = Folder("targetout");
+    t.WriteTargetData(targetOut);
+    ExpectSameFiles(targetOut, keyOnly, {"key.arr"});
+    ExpectSameFiles(targetOut, target, {"PitchStory.arr", "Source.arr"});
 }
 
 TEST_F(AnalysisFilesTest, TheGenderCodeIsReadRoundedHalfToEven) {
@@ -218,7 +294,10 @@
 TEST_F(AnalysisFilesTest, AMissingFolderIsRefusedBeforeAnythingIsWrittenOrRead) {
     RecordingMsgBox boxes;
     TalmorFunctions t;
-    t.ReadSurceData(SourceFolder("full"));
+    const std::string full = SourceFolder("full");
+    const std::string target = SourceFolder("target", 8);
+    t.ReadSurceData(full);
+    t.ReadTargetData(target);
     t.TargetGender(2);
     const std::string missing = (root_ / "missing").string();
     t.WriteSurceData(missing);
@@ -240,6 +319,11 @@
     const std::string out = Folder("out");
     t.WriteSurceData(out);
     EXPECT_EQ(FilesIn(out).size(), 4u);
+    ExpectSameFiles(out, full, kSourceFiles);
+    // The same holds for the matrices of the target.
+    const std::string targetOut = Folder("targetout");
+    t.WriteTargetData(targetOut);
+    ExpectSameFiles(targetOut, target, kSharedFiles);
 }
 
 TEST_F(AnalysisFilesTest, AFileThatHoldsNoRealMatrixIsNotRead) {
